The fit tests cover triplets and dots mostly from the side of the phones, which play neither. No case fits to a target that plays triplets, or to one that plays a single dot, so a regression that flattened them there would pass. The case table also ignores the count of triplets. Please cover triplets in the table, check that a target with one dot and triplets keeps what it plays and counts only real changes, and check that a profile that names a source only for its lengths limits dots and triplets but not octaves.

The contract of Fit has two sides for dots and triplets. Dots beyond the target's `max_dots` are left out, and a triplet is played plain only where the target has none. `kPhonesTarget` has `max_dots` 0 and `triplets` false, so a test that fits to it sees only the removing side. If Fit cleared `triplet` whatever the target said, a case against the phones could not tell the difference.

The table of single notes has a smaller gap of the same kind. Its loop compares `changed`, `wholes`, `shorts`, `dotted`, `raised` and `lowered`, but `FitCounts` has a seventh field, `triplets`, which the loop never reads. A plain quarter f in octave 1 that wrongly came back with `triplets` at 1 would still pass its row. Once the loop compares that field, the same row expects 0, because a heading left out of the braces takes its default value. The existing rows can therefore stay as they are, and the comment on `counts` should say what the omission means.

To put triplets in the table, a row needs a way to build one in a single expression. `Wide` sets the length, the dot, the rest, the letter and the octave, but leaves `triplet` at false. I give it a last parameter that defaults to false, so existing calls keep their meaning. Turning `dotted` into a number of dots would also be possible, but calls that pass true and false would then read badly, and only one new note needs two dots. Setting `dots` on a named note, as the test of two dots already does, is enough for that.

Three rows then cover the phones. A quarter c in octave 3 as a triplet becomes "4c3 " and counts under `changed` and `triplets` alone. A whole note d in octave 4 as a triplet becomes "2d3 " and counts once as changed, under `wholes`, `lowered` and `triplets`. An eighth rest as a triplet becomes "8- ", which pins that rests count under this heading as notes do.

The keeping side needs its own target. I use the lengths and octaves of the phones with one dot and triplets allowed, so that only the limits under test differ. A dotted quarter and a triplet quarter must come back equal to what went in. An eighth with two dots must come back with one, which neither a target without dots nor one that takes two can show. A triplet 16th f in octave 4 must become a triplet eighth f in octave 3, so the length and the octave change while the triplet survives.

For those four notes the counts are 2 changed, 1 `dotted`, 1 `shorts`, 1 `lowered` and 0 `triplets`. The zero matters most, since two of the notes are triplets and neither is flattened. I compare whole notes with `Note`'s own equality instead of going through `SendoText`, because that function takes only notes without dots or triplets. The size is asserted first, so a wrong number of notes stops the test before any indexing.

`FitTargetOf` decides where these limits come from, and a profile may name a source for some groups and not others. The dots and triplets belong with the lengths under `length_source`, while the octaves have `octave_source`. I build a profile that names only the first and also carries octaves 1 to 4. The target must take lengths 0x1F, one dot and no triplets, and keep octaves -2 to 6 from the default `FitTarget`. One dot differs from the default of both structs, and false differs from the target's default for triplets, so a value that is not copied shows up.

Profiles with every source or with none cannot reveal two groups tied to the wrong source, which is why the mixed one is worth having. I place it before the test of the phones' profiles. These expectations follow from what the headers promise for Fit and `FitTargetOf`, so no behaviour of the program has to change.

@@ -16,11 +16,12 @@
 namespace {
 
 // The letter 'p' asks for a rest. The note then gets the letter 'c', and keeps the octave given,
-// which Fit is to ignore.
-Note Wide(int length, bool dotted, char letter, int octave) {
+// which Fit is to ignore. With `triplet` the note or rest is one of a triplet.
+Note Wide(int length, bool dotted, char letter, int octave, bool triplet = false) {
   Note note;
   note.length = length;
   note.dots = dotted ? 1 : 0;
+  note.triplet = triplet;
   note.rest = letter == 'p';
   note.letter = letter == 'p' ? 'c' : letter;
   note.octave = octave;
@@ -47,7 +48,8 @@
   struct Case {
     Note note;
     const char* sendo;
-    FitCounts counts;  // changed, wholes, shorts, dotted, raised, lowered
+    // changed, wholes, shorts, dotted, raised, lowered, triplets; the last is 0 where left out.
+    FitCounts counts;
   };
   // The counts are filled in the order FitCounts declares its fields, so a field moved there
   // changes what these numbers mean. A dotted 16th in octave 4 is one changed note under three
@@ -63,6 +65,9 @@
       {Wide(4, false, 'g', 4), "4g3 ", {1, 0, 0, 0, 0, 1}},
       {Wide(16, true, 'a', 4), "8a3 ", {1, 0, 1, 1, 0, 1}},
       {Wide(1, true, 'b', 1), "2b2 ", {1, 1, 0, 1, 1, 0}},
+      {Wide(4, false, 'c', 3, true), "4c3 ", {1, 0, 0, 0, 0, 0, 1}},
+      {Wide(1, false, 'd', 4, true), "2d3 ", {1, 1, 0, 0, 0, 1, 1}},
+      {Wide(8, false, 'p', 2, true), "8- ", {1, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     const FittedMelody fitted = Fit({c.note}, kPhonesTarget);
@@ -74,7 +79,31 @@
     EXPECT_EQ(fitted.counts.dotted, c.counts.dotted);
     EXPECT_EQ(fitted.counts.raised, c.counts.raised);
     EXPECT_EQ(fitted.counts.lowered, c.counts.lowered);
-  }
+    EXPECT_EQ(fitted.counts.triplets, c.counts.triplets);
+  }
+}
+
+TEST(Fit, KeepsTheDotAndTheTripletsATargetPlays) {
+  // The lengths and octaves of the phones, but with one dot and with triplets.
+  const FitTarget target = {
+      .lengths = 0x0E, .max_dots = 1, .triplets = true, .min_octave = 2, .max_octave = 3};
+  Note twice = Wide(8, false, 'd', 2);
+  twice.dots = 2;
+  const std::vector<Note> notes = {Wide(4, true, 'c', 2), Wide(4, false, 'e', 3, true), twice,
+                                   Wide(16, false, 'f', 4, true)};
+  const FittedMelody fitted = Fit(notes, target);
+  ASSERT_EQ(fitted.notes.size(), 4u);
+  EXPECT_TRUE(fitted.notes[0] == notes[0]);
+  EXPECT_TRUE(fitted.notes[1] == notes[1]);
+  // Two dots become the one that the target plays, not none.
+  EXPECT_TRUE(fitted.notes[2] == Wide(8, true, 'd', 2));
+  // The length and the octave change, and the note is still one of a triplet.
+  EXPECT_TRUE(fitted.notes[3] == Wide(8, false, 'f', 3, true));
+  EXPECT_EQ(fitted.counts.changed, 2);
+  EXPECT_EQ(fitted.counts.dotted, 1);
+  EXPECT_EQ(fitted.counts.shorts, 1);
+  EXPECT_EQ(fitted.counts.lowered, 1);
+  EXPECT_EQ(fitted.counts.triplets, 0);
 }
 
 TEST(Fit, PlaysTwoDotsAndTripletsPlain) {
@@ -149,6 +178,20 @@
   EXPECT_EQ(fitted.counts.triplets, 1);
 }
 
+TEST(FitTargetOf, ALengthSourceLimitsDotsAndTripletsButNotOctaves) {
+  Profile profile;
+  profile.lengths = 0x1F;
+  profile.max_dots = 1;
+  profile.triplets = false;
+  profile.length_source.where = "a manual";
+  // Without a source of their own, these set no limit.
+  profile.min_octave = 1;
+  profile.max_octave = 4;
+  const FitTarget expected = {
+      .lengths = 0x1F, .max_dots = 1, .triplets = false, .min_octave = -2, .max_octave = 6};
+  EXPECT_TRUE(FitTargetOf(profile) == expected);
+}
+
 TEST(FitTargetOf, ThePhonesProfilesAreThePhonesTarget) {
   for (const char* name : {"alcatel-302", "sendo"}) {
     const Profile* profile = FindProfile(name);
